Several checks in the 2D camera tests would still pass if the behaviour they describe were broken. The text and data forms are compared only for a fresh camera, although the comment says that they carry neither position nor zoom. Equality is checked only for cameras that differ. The property flags are checked only where both are set, and the copy is checked only by its zoom. Please make these checks able to fail for a camera with its own position and zoom, so that a regression in forms, equality, property binding or copying shows up. Existing checks must stay.

The weakness is in what the present camera assertions can distinguish. Each one states a correct fact, but some pick an input for which a faulty implementation gives the same answer. A test that cannot fail for the fault its comment describes gives false confidence, so I treat this as a defect in the test logic. The production behaviour stays as it is.

The clearest case is the data form. The comment says the text carries neither position nor zoom, yet `camera` has just been created without arguments when the forms are compared, so both fields hold their defaults. A `to_dov` that returned "[Camera2D]" for a default camera and appended the zoom otherwise would satisfy the present line. With a camera at (3, 4) and zoom 2, that faulty version would return a longer text and fail, while the documented form is still "[Camera2D]". I check `to_string` on the same moved camera, because the comment says the two texts are the same.

Equality has the opposite problem. The only comparison expects false, for zooms 1 and 1.0000001f. An `equals` that compared addresses, or always returned false, would pass it. Two separately made cameras at (3, 4) with zoom 2 must compare equal, and that is the missing positive case. The present pair also shares the position (0, 0), so nothing shows that position takes part at all. `cCamera2D` compares both fields exactly, so I also expect false when x or y alone moves by 1e-9. That distance is deliberate: 3D vectors accept differences below 1e-8, so this also catches a 2D camera that starts using such a tolerance.

In the scene camera test, the position property is expected to be external and mutable. Both expectations are true ones, so a `quen_make_property_value` that set those flags on every result would pass. Its contract is that the value is a reference, external when the host is, and mutable when the property is writable and the host is mutable. A camera made with the default flags is neither external nor mutable, so its position should be a reference with both other flags clear. I also read the value back as (1, 2), so the check covers a property that is really bound to the camera's field.

I considered asserting that writing to this fixed position throws. The flag follows from the documented contract, but the exception type and message for a refused property assignment still have to be checked, so I leave that out and do not guess a text. Right after the assignment of (5, 6), I also confirm that the scene's zoom is still 4, because a write at a wrong offset inside the camera could otherwise go unnoticed.

The copy is verified through `is_reference` and through its zoom. A constructor that took over the zoom but left the position at its default would pass today. The scene camera holds (5, 6) and zoom 4 when the copy is made. I then change both fields of the scene camera, to zoom 9 and position (-7, 8), and expect the copy to keep 4 and (5, 6). A copy with a default position would give (0, 0), and one that still followed the scene would give (-7, 8), so both faults become visible. The comment there mentions only the zoom, so it has to cover the position as well.

I keep these cases inside the two existing tests, because each one completes an assertion already there and uses the same fixture helpers. The moved camera can also serve the equality comparisons, which keeps the setup small. Its use is safe because nothing writes to it between the form checks and the comparisons, and it is made without the mutable flag.

No existing assertion is dropped or relaxed, and no new include is needed. The expected values follow from the documented camera comparison, the property contract and the comments beside the present checks. I still have to run the suite to confirm them.

@@ -130,6 +130,11 @@
   EXPECT_EQ(camera->to_string(), "[Camera2D]");
   // The data form is the same text, which carries neither position nor zoom.
   EXPECT_EQ(camera->to_dov().as_string(), "[Camera2D]");
+  // The fresh camera has the default position and zoom, which a form could leave out just because
+  // they are defaults. A camera with values of its own shows that they are never written.
+  const tQuenVarPtr moved = make<cQuenVarCamera2D>(cCamera2D({3, 4}, 2));
+  EXPECT_EQ(moved->to_string(), "[Camera2D]");
+  EXPECT_EQ(moved->to_dov().as_string(), "[Camera2D]");
   EXPECT_EQ(call(camera, "set_zoom", {r(0.1)}), get_shared_nil());
   EXPECT_EQ(real_of(call(camera, "zoom")), 0.10000000149011612);
   // A negative zoom is stored as given, with no clamping.
@@ -145,6 +150,13 @@
   // The second zoom is the next float above 1. Cameras differ even at that distance, where the
   // tolerance for colours would let it pass.
   EXPECT_FALSE(make<cQuenVarCamera2D>(cCamera2D({0, 0}, 1))->equals(make<cQuenVarCamera2D>(cCamera2D({0, 0}, 1.0000001f))));
+  // Two separate values with the same fields are equal, so it is the fields that are compared and
+  // not the identity of the values.
+  EXPECT_TRUE(moved->equals(make<cQuenVarCamera2D>(cCamera2D({3, 4}, 2))));
+  // Each coordinate counts by itself and exactly: 1e-9 is enough to differ, where the tolerance of
+  // the 3D vectors would let it pass.
+  EXPECT_FALSE(moved->equals(make<cQuenVarCamera2D>(cCamera2D({3.000000001, 4}, 2))));
+  EXPECT_FALSE(moved->equals(make<cQuenVarCamera2D>(cCamera2D({3, 4.000000001}, 2))));
 }
 
 TEST_F(cEngineCamera, SceneCamerasAreChangedThroughTheirValues) {
@@ -163,11 +175,25 @@
   EXPECT_TRUE(position->is_mutable());
   position->set_from_variable(context, v2(5, 6));
   EXPECT_EQ(scene_camera.position(), cVector2D<double>(5, 6));
+  // The assignment writes the position alone; the zoom set before it stays.
+  EXPECT_EQ(scene_camera.zoom(), 4);
+  // The position of a fixed camera that belongs to the script is a reference too, but neither
+  // external nor mutable: both flags come from the host and are not given to every property.
+  const tQuenVarPtr fixed = make<cQuenVarCamera2D>(cCamera2D({1, 2}, 1));
+  const tQuenVarPtr fixed_position = quen_make_property_value(
+      context, fixed, context.get_type_entry(quen_type_camera2d)->properties.at("position"));
+  EXPECT_TRUE(fixed_position->is_reference());
+  EXPECT_FALSE(fixed_position->is_external());
+  EXPECT_FALSE(fixed_position->is_mutable());
+  EXPECT_EQ(value_of<cQuenVarVector2D>(fixed_position), cVector2D<double>(1, 2));
   // A copy of the scene's camera is a camera of its own.
   const auto copy = construct<cQuenVarCamera2D>({handed_out});
   EXPECT_FALSE(copy->is_reference());
-  // Changed after the copy was made: the copy keeps the 4 it took over and does not follow to 9.
+  // Both fields change after the copy was made: the copy keeps the zoom 4 and the position (5, 6)
+  // it took over and follows neither to 9 nor to (-7, 8).
   scene_camera.set_zoom(9);
+  scene_camera.set_position({-7, 8});
+  EXPECT_EQ(value_of<cQuenVarCamera2D>(copy).position(), cVector2D<double>(5, 6));
   EXPECT_EQ(real_of(call(copy, "zoom")), 4);
 }
 
